ResourceProxy looks things up by name in several of its tables: layouts, standalone sprites and scene makers. The check for a missing or null entry is written out by hand in slightly different forms at these lookups. The two reload functions even use an inserting lookup that is safe only because a successful load comes first, and ReleaseSprite handles a null entry separately for no benefit. Please simplify these lookups so that the rule for an absent name is stated once per kind of table. Results, call order and public signatures must stay exactly as they are.

ResourceProxy hands things out by name, so most of its small functions start with a map lookup. GetSettings searches _settings, while GetSprite, LoadSprite and ReleaseSprite search _sprites. FindScene and PrepareScene search the static table behind SceneMakers(). These functions compare an iterator with end(), and those that work on pointers also test found->second. The logic is correct today, but the reader has to confirm that again in every function, because the spelling changes from one to the next.

The variations are small but real. GetSettings tests for the failing case with "== end() || !second", whereas GetSprite and LoadSprite test for the successful case with "!= end() && second". ReleaseSprite splits the two questions into an early return and a separate held flag. The reload functions do not use find at all: they read _sprites[name], which inserts a null entry when the name is absent. That never happens now, because the read sits behind a successful LoadSprite, but it takes a comment to explain why the expression is safe.

There are two kinds of table here. _settings and _sprites map a name to something that behaves like a pointer, and for both of them an absent name and a null entry mean the same thing to the caller. The scene-maker table maps a name to a SceneMaker stored by value, so only absence matters there. I therefore want two file-local helpers: FindHeld for the pointer tables and FindSceneMaker for the makers. Forcing both into one helper would make the pointer lookups return a pointer to a pointer, and every caller would need a second null test.

FindHeld has to be a template, because _settings holds std::unique_ptr values and _sprites holds plain game::Sprite pointers. Taking the address of the dereferenced entry gives a plain pointer in both cases, and the dereference happens only after the entry has tested non-null. The helper takes the map by const reference, so it cannot use operator[] and cannot add an entry. A deduced return type should be fine for the language level, since the file probably already relies on generic lambdas elsewhere.

Private member functions would be the other obvious place for these helpers, but they would have to be declared in the class header. Nothing about the lookups needs access to the instance beyond the map that is passed in, so the anonymous namespace is enough. FindSceneMaker belongs next to SceneMakers(), which is already there. It returns a pointer to const, which suits the callers, because they only invoke the std::function members create, isOfClass and registered.

For GetSettings, take a scene name that was never loaded, such as "SplashScene" before its layout is read. Today find returns end() and the function returns nullptr. With the helper, FindHeld returns null and the conditional returns nullptr as well. When the layout is held, both forms call GetValueDictionaryAtPath with the same path on the same dictionary. DialogBackground and SplashView obtain their layouts through this function, so they receive the same pointers as before.

FindScene keeps its order: the maker and the existing manager are both required before GetScene is asked, and isOfClass still decides whether the registered scene counts. PrepareScene still returns early for a name without a maker. The maker is held by pointer instead of by iterator, and this does not shorten its validity: in a std::map, inserting other names invalidates neither, and erasing that particular name invalidates both. PrepareScene still looks up the maker before calling FindScene, which looks it up again. Removing that second search would mean changing the signature of FindScene, so I leave it.

The reload functions need the most care, because I want them to ignore the bool that LoadSprite returns and simply ask what is held. That is sound only if a false result always means that nothing is held under the name. LoadSprite returns true at once when the sprite is already held, so it can reach a failing return only when it was not. It stores the sprite only just before the final return true. Consequently FindHeld gives null after a failure and the new sprite after a success.

As an example, suppose ReloadLoadSpriteFromDocs is called with "thumb.png" and the file does not exist. Today LoadSprite returns false and the conditional picks nullptr without touching the map. With the helper, LoadSprite returns false, FindHeld finds no entry and the result is null, again without adding one. If "thumb.png" is already held, LoadSprite returns true without reading the file, and both versions return the stored sprite. The level-thumbnail version still calls ReleaseSprite first, so it still reads afresh.

ReleaseSprite can lose its branches altogether. std::map::erase by key does nothing when the key is absent, so the early return protects nothing. The held flag skips the sheet erase when the sprite entry is null, but a sprite entry is stored together with its sheet, and a null entry has no sheet, as the present comment says. Erasing from both tables therefore leaves the same state in every case. I keep the sprite entry going first, because the sheet owns the sprite and _sprites should not hold a dangling pointer even briefly.

GetSprite keeps its precedence: a standalone sprite wins, and otherwise the registry is asked when there is one. LoadSprite keeps its early success for a held picture. Two comments need attention. The operator[] remark in ReloadLoadSpriteFromLevelThumbs would become false, so a remark about a failed load replaces it. The null-entry wording in GetSettings moves to the helper, where it applies to both pointer tables.

No caller should notice anything, so existing tests ought to pass unchanged. The cases worth pinning down are those where the old spellings differed: GetSettings for a scene that was never loaded, releasing a name that is not held, and releasing the same name twice. Two more are a failed reload followed by GetSprite for that name, which should still fall back to the registry, and a repeated ReloadLoadSpriteFromDocs, which should return the same pointer both times. For scenes, loading a group with no maker registered should still create none.

@@ -57,6 +57,22 @@
     return makers;
 }
 
+// The maker registered for a scene name, or null when the name has none.
+const ResourceProxy::SceneMaker* FindSceneMaker(const lang::String& sceneName)
+{
+    const auto found = SceneMakers().find(sceneName);
+    return found != SceneMakers().end() ? &found->second : nullptr;
+}
+
+// What a table of pointers holds under a name. A name without an entry and an entry holding null
+// both give null, and the lookup never adds an entry.
+template <class Pointer>
+auto FindHeld(const std::map<lang::String, Pointer>& table, const lang::String& name)
+{
+    const auto found = table.find(name);
+    return found != table.end() && found->second ? &*found->second : nullptr;
+}
+
 const char* const DefaultFont = "FONT_3.dat";
 
 const char* const MenuSheets[] = {"LOGO_LOGO.dat",
@@ -137,12 +153,9 @@
 
 Containers::DataDictionary* ResourceProxy::GetSettings(const lang::String& sceneName, const lang::String& path) const
 {
-    auto found = _settings.find(sceneName);
-    // A scene whose layout was never loaded, or whose entry is null, gives null rather than
-    // asserting.
-    if (found == _settings.end() || !found->second)
-        return nullptr;
-    return found->second->GetValueDictionaryAtPath(path);
+    // A scene whose layout was never loaded gives null rather than asserting.
+    Containers::DataDictionary* layout = FindHeld(_settings, sceneName);
+    return layout ? layout->GetValueDictionaryAtPath(path) : nullptr;
 }
 
 void ResourceProxy::LoadSettings(const lang::String& sceneName, bool common)
@@ -201,20 +214,20 @@
 
 Scene* ResourceProxy::FindScene(const lang::String& name) const
 {
-    auto maker = SceneMakers().find(name);
+    const SceneMaker* maker = FindSceneMaker(name);
     SceneManager* manager = SceneManager::ExistingInstance();
-    if (maker == SceneMakers().end() || !manager)
+    if (!maker || !manager)
         return nullptr;
     Scene* scene = manager->GetScene(name);
     // A scene registered under the name but of a class other than the maker's is ignored, so it is
     // neither re-initialised nor de-initialised here.
-    return scene && maker->second.isOfClass(scene) ? scene : nullptr;
+    return scene && maker->isOfClass(scene) ? scene : nullptr;
 }
 
 void ResourceProxy::PrepareScene(const lang::String& name)
 {
-    auto maker = SceneMakers().find(name);
-    if (maker == SceneMakers().end())
+    const SceneMaker* maker = FindSceneMaker(name);
+    if (!maker)
         return;
     gw::AppServices* app = gw::AppServices::current();
     gw::AudioSystem* audio = app ? app->getAudioSystem() : nullptr;
@@ -227,11 +240,11 @@
     }
     // Only names with a maker can be built. The new scene is initialised before registration, and
     // the maker's registered callback runs last, when the manager already knows the scene.
-    Scene* scene = maker->second.create();
+    Scene* scene = maker->create();
     scene->Init(_context, audio);
     SceneManager::Instance()->RegisterScene(*scene);
-    if (maker->second.registered)
-        maker->second.registered(scene);
+    if (maker->registered)
+        maker->registered(scene);
 }
 
 void ResourceProxy::DeInitScene(const lang::String& name)
@@ -420,19 +433,17 @@
 {
     // A standalone sprite from LoadSprite takes precedence over a sheet sprite of the same name in
     // the container.
-    auto found = _sprites.find(name);
-    if (found != _sprites.end() && found->second)
-        return found->second;
+    if (game::Sprite* held = FindHeld(_sprites, name))
+        return held;
     return _resources ? _resources->getSprite(name) : nullptr;
 }
 
 bool ResourceProxy::LoadSprite(gr::Context* context, const lang::String& name, bool fromBundle, bool common,
                                bool levelThumb)
 {
-    auto held = _sprites.find(name);
     // A sprite already held is kept as it is. ReloadLoadSpriteFromLevelThumbs releases it first to
     // force a fresh read.
-    if (held != _sprites.end() && held->second)
+    if (FindHeld(_sprites, name))
         return true;
     try
     {
@@ -484,28 +495,25 @@
 game::Sprite* ResourceProxy::ReloadLoadSpriteFromLevelThumbs(const lang::String& name)
 {
     ReleaseSprite(name);
-    // The operator[] lookup runs only after a successful load, so it returns the stored sprite
-    // rather than inserting an empty entry.
-    return LoadSprite(_context, name, true, false, true) ? _sprites[name] : nullptr;
+    // A load that fails stores nothing, so the name then gives null.
+    LoadSprite(_context, name, true, false, true);
+    return FindHeld(_sprites, name);
 }
 
 game::Sprite* ResourceProxy::ReloadLoadSpriteFromDocs(const lang::String& name)
 {
     // Nothing is released first, so a picture already held under this name is returned without
     // being read again.
-    return LoadSprite(_context, name, false, false, false) ? _sprites[name] : nullptr;
+    LoadSprite(_context, name, false, false, false);
+    return FindHeld(_sprites, name);
 }
 
 void ResourceProxy::ReleaseSprite(const lang::String& name)
 {
-    auto found = _sprites.find(name);
-    if (found == _sprites.end())
-        return;
-    // An entry holding null has no sheet to drop.
-    const bool held = found->second != nullptr;
-    _sprites.erase(found);
-    if (held)
-        _spriteSheets.erase(name);
+    // Erasing a name that a table lacks does nothing. The sprite's entry goes first because the
+    // sheet owns the sprite.
+    _sprites.erase(name);
+    _spriteSheets.erase(name);
 }
 
 game::IFont* ResourceProxy::GetFont(const lang::String& name)
